The pool that keeps the locals objects of returned script calls can lock up with the wrong sizes. Once 64 small objects from a deep recursion fill it, calls that need more slots find nothing in it and cannot give theirs back, so they pay for a fresh object and the normal free path on each call. A call with few locals may also be handed a 256-slot object while a small one lies in the pool. The pool should adapt to the sizes that calls use now, prefer objects of a similar size, and still keep at most 64.

The pool exists because, as its own comment says, a fresh slot array and the collector's free list cost more than the script call itself. The interpreter creates a locals object for a call and gives it back at the end, so both pool operations sit on a hot path. At present the pool is one flat array of 64 pointers with a count. It knows nothing about the sizes it holds, and both problems come from that.

The first problem is starvation. `VM_FreeFrameLocals` keeps an object only while `pool.count < kVMSupport_PoolSize`, and nothing outside shutdown ever discards a kept object. An object leaves the array only when `VM_CreateLocalsObject` finds one whose `m_slotCapacity` is at least `want`. If the array is full of objects that are too small for the calls that follow, those calls can neither take an object out nor put one in.

Suppose a recursion 64 levels deep uses one local per level. When it unwinds, the pool holds 64 objects of capacity 1. A loop then calls a function with five locals. Under the present code each such call walks all 64 entries, finds none with capacity 5 or more, allocates a new object, and on return sees a full pool and falls through to `GC_FreeObject`. The second call does exactly the same, and so does the thousandth, because the pool's content never changes.

The second problem is the choice of object. The search runs from the newest entry down and takes the first one that is large enough. If a capacity-1 object and then a capacity-200 object have been given back, a call that wants one slot gets the 200-slot object. On return the loop clears the whole capacity, so a call with one local pays for 200 slots. The small object stays unused, and a later call that really needs 200 slots has to allocate while the large one is out.

I will group the kept objects by size class, where class c covers capacities from 2^c to 2^(c+1) - 1. With the existing limit of 256 slots that gives nine classes. `Take` looks first in the class of the wanted size and then in the larger classes, nearest first. In the second example the one-slot call now finds the capacity-1 object in class 0 and leaves the 200-slot object in class 7. Falling back to larger classes keeps the present rule that a kept object is reused whenever one with enough slots exists.

Inside its own class `Take` still has to compare capacities, since class 2 holds everything from 4 to 7 slots and a call for 7 must not get 4. I considered rounding new slot arrays up to a power of two, which would make that comparison unnecessary. It would also change the capacity of each freshly made object, which other code or a test may probably look at, so new objects keep exactly the requested capacity. In any larger class each entry fits, so the last one is taken without a search.

For starvation I need a rule for replacing objects in a full pool. A fixed quota per class would be simple, but it would stop a recursion of one function from using all 64 places, which it can do today. So I keep the single total, and `MakeRoom` acts only when that total is reached. It finds the fullest class, and if that class has at least two more objects than the class of the returning object, one of its objects is deleted to make a place. Requiring a lead of two means each replacement evens the counts out, so two classes cannot keep pushing each other out one by one.

In the first example, the five-slot object comes back to a pool with 64 objects in class 0 and none in class 2. Since 64 is at least 0 + 2, one capacity-1 object is deleted and the five-slot object is kept. The next call for five slots finds it in class 2 at once. The total is 64 before and after the exchange.

The same starvation can occur inside one class, because capacities 2 and 3 share class 1. Sixty-four objects of capacity 2 would still shut out a three-slot function, and the comparison between classes does not help there. For this case each class keeps the sum of its capacities. When the class average is below the returning capacity, the smallest entry is replaced. Here the sum is 128 and 3 × 64 is 192, so a two-slot object goes and the three-slot one stays.

The sum also keeps the common overflow cheap. A recursion 1000 levels deep returns many objects of equal size to a full pool. Their class average equals the returning capacity, so `MakeRoom` refuses after looking at nine counts and one sum, without reading any pooled object. If it refuses, the class average is at least the returning capacity, so at least one kept object is large enough for that size. A refusal therefore cannot bring the starvation back.

A replaced object must not go through `GC_FreeObject`, since it has already left the collector's table. `VM_FreeLocalsPool` already uses a plain `delete` on pooled objects, and I use the same for replacements. The difference is that this now happens while the game runs and not only at shutdown. The slots of a pooled object are unset by then, so the destructor should have little left to release, but it is worth checking that it expects nothing else from the collector.

The order of steps in `Give` matters. Room is made first, so a refusal leaves the returning object untouched and `VM_FreeFrameLocals` can still take it through the remembered sets and `GC_FreeObject`. Only after that is the object retired, its outer scope cleared and its slots released and unset, with the same loop as today. `Take` likewise sets `m_slotCount` and calls `GC_ReviveObject`, as the old search did, so the entry and exit steps now sit side by side in the pool.

The class computation uses `__builtin_clz`, which is undefined for zero. `VM_CreateLocalsObject` asks for at least one slot, but `VMSupport_Poolable` currently accepts a capacity of zero if a slot array exists. I tighten it to require at least one slot. Such an object could never have satisfied a call anyway, because `want` is never below 1.

Tests should start from an emptied pool. One should give back 64 one-slot objects and then a five-slot one, and expect a count of 64 and the same five-slot object from the next request for five. A second should do this with capacities 2 and 3. A third should give back a small and then a large object and expect a one-slot request to return the small one. Overflow with equal sizes should still stop at 64, and a reused object should have its slots unset and the requested `m_slotCount`.

@@ -21,15 +21,44 @@
 
 // Locals objects of returned calls, kept with their slot arrays for the next call: every
 // script call makes one and frees it, and a fresh slot array and the collector's free list
-// cost more than the call itself. Pooled objects are out of the collector's table.
-constexpr int kVMSupport_PoolSize = 64;
+// cost more than the call itself. Pooled objects are out of the collector's table, and their
+// slots are unset.
+constexpr int kVMSupport_PoolSize = 64;  // objects kept, all size classes together
 constexpr uint32_t kVMSupport_PoolMaxSlots = 256;
+
+// The size class of a capacity of at least one slot: class c covers 2^c to 2^(c + 1) - 1.
+constexpr int VMSupport_SizeClass(uint32_t capacity)
+{
+    return 31 - __builtin_clz(capacity);
+}
+constexpr int kVMSupport_PoolClasses = VMSupport_SizeClass(kVMSupport_PoolMaxSlots) + 1;
 const char* const kVMSupport_LocalsClass = "Locals";
 
 struct TVMSupport_LocalsPool
 {
-    ZVObjectBase* items[kVMSupport_PoolSize];
-    int count = 0;
+    struct TSizeClass
+    {
+        ZVObjectBase* items[kVMSupport_PoolSize] = {};
+        int count = 0;
+        uint32_t slots = 0;  // the capacities of the items, added up
+    };
+
+    // A kept object with at least want slots, of the nearest size class that has one, back in
+    // the collector as a new object would be; null when none is large enough.
+    ZVObjectBase* Take(uint32_t want);
+    // Keeps a poolable object for a later call: out of the collector's table, its slots
+    // released and unset. False, with the object untouched, when the pool is full and has
+    // no use for another of its size.
+    bool Give(ZVObjectBase* locals);
+    void DeleteAll();
+
+    // Takes item i out of a class; the last item fills its place.
+    ZVObjectBase* Remove(TSizeClass& from, int i);
+    // Whether there is a place for an object of that capacity; may delete a kept one for it.
+    bool MakeRoom(uint32_t capacity);
+
+    TSizeClass classes[kVMSupport_PoolClasses];
+    int count = 0;  // items of all classes
 };
 
 TVMSupport_LocalsPool& VMSupport_LocalsPool()
@@ -43,9 +72,84 @@
 bool VMSupport_Poolable(const ZVObjectBase* o)
 {
     return o->m_objectKind == OBJECT_KIND_PLAIN && o->m_className == kVMSupport_LocalsClass && o->m_slots &&
-           o->m_slotCapacity <= kVMSupport_PoolMaxSlots && !o->m_variables && !o->m_prototype &&
+           o->m_slotCapacity >= 1 && o->m_slotCapacity <= kVMSupport_PoolMaxSlots &&
+           !o->m_variables && !o->m_prototype &&
            !o->m_regex && !o->m_getOwnProperty && !o->m_deleteProperty && !o->m_defineOwnProperty &&
            o->m_flags == kObjectFlagExtensible && o->m_initialKind == VALUE_UNSET;
+}
+
+ZVObjectBase* TVMSupport_LocalsPool::Remove(TSizeClass& from, int i)
+{
+    ZVObjectBase* locals = from.items[i];
+    from.items[i] = from.items[--from.count];
+    from.slots -= locals->m_slotCapacity;
+    --count;
+    return locals;
+}
+
+ZVObjectBase* TVMSupport_LocalsPool::Take(uint32_t want)
+{
+    if (count == 0 || want > kVMSupport_PoolMaxSlots) return nullptr;
+    ZVObjectBase* locals = nullptr;
+    const int own = VMSupport_SizeClass(want);
+    TSizeClass& same = classes[own];
+    for (int i = same.count - 1; i >= 0 && !locals; --i)
+        if (same.items[i]->m_slotCapacity >= want) locals = Remove(same, i);
+    // Any object of a larger class has slots enough.
+    for (int c = own + 1; c < kVMSupport_PoolClasses && !locals; ++c)
+        if (classes[c].count > 0) locals = Remove(classes[c], classes[c].count - 1);
+    if (!locals) return nullptr;
+    // Its slots were left unset when it was given back; it joins the collector as a new
+    // object would.
+    locals->m_slotCount = int32_t(want);
+    GC_ReviveObject(locals);
+    return locals;
+}
+
+bool TVMSupport_LocalsPool::Give(ZVObjectBase* locals)
+{
+    if (!MakeRoom(locals->m_slotCapacity)) return false;
+    GC_RetireObject(locals);
+    locals->m_outer = nullptr;
+    RValue* slots = locals->m_slots;
+    for (uint32_t i = 0, n = locals->m_slotCapacity; i < n; ++i) {
+        RValue_Free(&slots[i]);
+        RValue_InitUnset(&slots[i]);
+    }
+    TSizeClass& own = classes[VMSupport_SizeClass(locals->m_slotCapacity)];
+    own.items[own.count++] = locals;
+    own.slots += locals->m_slotCapacity;
+    ++count;
+    return true;
+}
+
+// A full pool must not hold on to the sizes of one deep recursion while later calls of other
+// sizes find nothing in it. The fullest class gives up an object when it has at least two more
+// than the class of this capacity (so each exchange evens the classes out); otherwise that
+// class gives up its smallest while its objects are smaller than this one on average.
+bool TVMSupport_LocalsPool::MakeRoom(uint32_t capacity)
+{
+    if (count < kVMSupport_PoolSize) return true;
+    TSizeClass* fullest = &classes[0];
+    for (TSizeClass& c : classes)
+        if (c.count > fullest->count) fullest = &c;
+    TSizeClass& own = classes[VMSupport_SizeClass(capacity)];
+    if (fullest->count >= own.count + 2) {
+        delete Remove(*fullest, 0);
+        return true;
+    }
+    if (own.slots >= capacity * uint32_t(own.count)) return false;
+    int smallest = 0;
+    for (int i = 1; i < own.count; ++i)
+        if (own.items[i]->m_slotCapacity < own.items[smallest]->m_slotCapacity) smallest = i;
+    delete Remove(own, smallest);
+    return true;
+}
+
+void TVMSupport_LocalsPool::DeleteAll()
+{
+    for (TSizeClass& c : classes)
+        while (c.count > 0) delete Remove(c, c.count - 1);
 }
 
 bool VMSupport_Store(RValue* element, const RValue* value)
@@ -116,17 +220,7 @@
 ZVObjectBase* VM_CreateLocalsObject(int32_t n)
 {
     const uint32_t want = n > 0 ? uint32_t(n) : 1;
-    TVMSupport_LocalsPool& pool = VMSupport_LocalsPool();
-    for (int i = pool.count - 1; i >= 0; --i) {
-        ZVObjectBase* locals = pool.items[i];
-        if (locals->m_slotCapacity < want) continue;
-        pool.items[i] = pool.items[--pool.count];
-        // Its slots were left unset when it was given back; it joins the collector as a new
-        // object would.
-        locals->m_slotCount = int32_t(want);
-        GC_ReviveObject(locals);
-        return locals;
-    }
+    if (ZVObjectBase* kept = VMSupport_LocalsPool().Take(want)) return kept;
     ZVObjectBase* locals = ZVObjectBase_Alloc(int32_t(want), VALUE_UNSET, true);
     locals->m_className = kVMSupport_LocalsClass;
     locals->m_outer = nullptr;
@@ -136,28 +230,14 @@
 void VM_FreeFrameLocals(ZVObjectBase* locals)
 {
     if (!locals) return;
-    TVMSupport_LocalsPool& pool = VMSupport_LocalsPool();
-    if (pool.count < kVMSupport_PoolSize && VMSupport_Poolable(locals)) {
-        GC_RetireObject(locals);
-        locals->m_outer = nullptr;
-        RValue* slots = locals->m_slots;
-        for (uint32_t i = 0, n = locals->m_slotCapacity; i < n; ++i) {
-            if (slots[i].OwnsResource()) RValue_Free(&slots[i]);
-            slots[i].m_i64 = 0;
-            slots[i].m_flags = 0;
-            slots[i].m_kind = VALUE_UNSET;
-        }
-        pool.items[pool.count++] = locals;
-        return;
-    }
+    if (VMSupport_Poolable(locals) && VMSupport_LocalsPool().Give(locals)) return;
     if (GC_IsEnabled()) GC_RemoveFromRememberedSets(locals);
     GC_FreeObject(locals, false);
 }
 
 void VM_FreeLocalsPool()
 {
-    TVMSupport_LocalsPool& pool = VMSupport_LocalsPool();
-    while (pool.count > 0) delete pool.items[--pool.count];
+    VMSupport_LocalsPool().DeleteAll();
 }
 
 int32_t VM_PooledLocalsCount()
